The estimator benchmark measures its stages either on one thread or, with `--threads`, on every thread of the pool, so it cannot show where a build stops scaling. Add a `--scaling` option that measures each row on 1, 2, 4, ... threads and finally on the pool's full limit, with the thread counts taking turns within each round. Each row should name its thread count, and the read bound should run on that same count. The read bound must also stop being held to 64 threads on larger machines, including under `--threads`. Otherwise, the output without `--scaling` should stay as it is.

The benchmark has two settings for threads today. Without an option `threading_table` is null, and the heading says "one thread". With `--threads` the table is `threading_entries`, and the heading says "every thread". Nothing lies between the two. If a build takes half the time on a large pool, I cannot tell whether it scaled well up to four threads and then ran out of memory bandwidth, or whether it never scaled at all. Those two findings call for different work on the module.

The read bound makes this worse on a large machine. `read_bound` splits the array into `std::min(64, orv_ksu_serv_threader_get_num_threads_limit())` slices, because the totals sit in a `double total[64]`. A loop with 64 indices cannot occupy more than 64 threads, whatever the pool offers. The opening comment says that the bound runs on every thread of the pool, and above 64 that is not true. The stage may use more threads than the bound it is divided by, so the figure in brackets comes out too favourable.

One thread count per process would be the smallest answer, but it works against the design of this program. The rounds in `measure` alternate the modules and the read bound so that each sees the same load. Separate processes for 2, 4 and 8 threads would each run under a different load, and their ratios would carry that noise. So I want all the counts in one process, and I want them to alternate inside the rounds as the modules already do.

The pool itself cannot be resized between measurements. The threading header says that the `TESSEL_NUM_THREADS` environment variable is read once, at first use. What the service does offer is a `max_threads` argument on its loop and section entries, where zero or less means as many as the pool allows. The stages receive those entries through a table, so the benchmark can hand them entries of its own that lower `max_threads` and then forward to the service. No module has to know about it.

The forwarding rule is in `capped`. A request of zero or less becomes `thread_cap`, and a positive request becomes the smaller of itself and `thread_cap`. A stage that deliberately asks for few threads therefore keeps that choice. For example, with a cap of 4, a request of 0 becomes 4, a request of 2 stays 2, and a request of 16 becomes 4. `capped_for`, `capped_for_ordered` and `capped_sections` all go through this function. `orv_ksu_serv_threader_ordered` takes no thread count, so it goes into the table directly.

The entry that needs the most care is `orv_ksu_serv_threader_get_num_threads_limit`. It is tempting to make it report the cap as well, but that would be unsafe. The header promises that `thread_index` lies below the value of that entry, and it promises nothing tighter for a loop with a smaller `max_threads`. A stage that sizes its per-thread storage by a lowered limit could then be given an index beyond it. I keep the service's own entry in the table and say why in a comment.

That choice has a cost. A stage that cuts its work into as many pieces as the limit will still cut it that way when the cap is 2, and the pieces then share two threads. I accept this, because the work is the same and only the granularity differs. It also means that the row for one thread is not the default run: the stage gets a table and probably takes its threaded path on the calling thread alone. For a scaling curve that is the better baseline, since every point on it follows the same path.

I keep `capped_entries` separate from `threading_entries` rather than wrapping the entries for everybody. The comment on `threading_table` describes it as the service's entries as the library hands them to a stage, and under `--threads` that should stay literally true. The extra call for each loop would hardly be measurable, but there is no need to put it into a mode that works today. Under `--scaling` the comment needs a third case, so it gains one.

The read bound has to follow the cap too, or the ratio in brackets would compare a stage on two threads with a read on all of them. `read_bound` now takes `thread_cap` when it is set and the pool's limit otherwise. It makes that many slices and passes `thread_cap` as `max_threads`, where 0 still means no restriction. The totals move into a vector of the same length, and that removes the ceiling of 64. The vector is allocated inside the timed call, but one small allocation is negligible beside summing millions of elements.

Take a pool whose limit is 96 and the default 8,000,000 observations. At present `--threads` gives `count` the value 64, so the bound reads slices of 125,000 elements on at most 64 threads. With the new code `count` is 96 and a slice is 83,334 elements, with a slightly shorter last one. With `--scaling`, the row for 2 threads reads two slices of 4,000,000 elements under a `max_threads` of 2. On a pool of 64 threads or fewer, the slices under `--threads` are the same as before.

The counts are the powers of two below the limit, followed by the limit itself. A limit of 6 gives 1, 2, 4 and 6. A limit of 8 gives 1, 2, 4 and 8, without a repeated 8, because the loop stops strictly below the limit. A limit of 1 gives a single row. A run takes longer, since each round now visits every count, so `--runs`, `--obs` and `--only` are the means to keep it short.

In `measure`, `best` becomes one vector for each cap, with the read bound in position 0 and the modules after it. Each round sets `thread_cap` and then times the bound and the modules under it. The rows for one workload are printed next to each other, so the curve can be read straight down a column. Without `--scaling` the list holds a single cap of 0, which goes through the same loops once for each round. The thread column is printed only for a non-zero cap, so the row format and the heading there keep their present shape.

I considered printing the speedup over one thread as well. The rows are adjacent and that division is easy, while the ratio over the bound at an equal thread count already answers the harder question. If the nanoseconds stop falling and the ratio stays level, memory is the limit. If the ratio climbs, the module is. Since both options choose the table, the last one given wins, and the usage text shows them as alternatives.

One limitation follows from the service: `max_threads` holds for a single loop. If a stage starts loops inside a loop body, each of them gets the cap separately, and more threads may be busy in total. Whether the stages nest their loops still has to be checked. A test should pin down the list of counts for limits of 1, 6 and 8. It should also check that a loop started through `capped_entries` never has more distinct participating threads than the cap, and that the column layout without `--scaling` is unchanged.

@@ -2,9 +2,10 @@
 // with eight independent accumulators over the same array on as many threads. Given several builds
 // of the module, it runs them side by side in one process, alternating, so that their figures share
 // the machine's load. On one thread by default; with --threads, the stages get the threading
-// service's table and the read bound runs on every thread of its pool.
+// service's table and the read bound runs on every thread of its pool. With --scaling, each row is
+// measured on 1, 2, 4, ... threads and on every thread of the pool, and the counts alternate too.
 //
-//   tessel_estimator_bench [--runs N] [--obs N] [--only TEXT] [--threads] MODULE...
+//   tessel_estimator_bench [--runs N] [--obs N] [--only TEXT] [--threads | --scaling] MODULE...
 //
 // Every figure is the best of N runs (default 7) over 1 x obs and 16 x obs/16 observations (default
 // 8e6), mean 5 and standard deviation 2; --only keeps the rows whose name holds TEXT.
@@ -31,8 +32,14 @@
 
 volatile double sink;
 
-// Null, or the threading service's entries as the library hands them to a stage.
+// Null, or the threading service's entries as the library hands them to a stage, or, with
+// --scaling, capped_entries.
 const ss_threading_entry* threading_table = nullptr;
+
+// The most threads that one loop may run on, and the values it takes in turn for every row. 0
+// leaves the number to the pool; only --scaling sets others.
+int thread_cap = 0;
+std::vector<int> thread_caps{0};
 
 template <class T>
 double sum_slice(const T* x, std::size_t n) {
@@ -55,12 +62,15 @@
     sink = sum_slice(x.data(), x.size());
     return;
   }
+  const int threads =
+      thread_cap == 0 ? orv_ksu_serv_threader_get_num_threads_limit() : thread_cap;
+  std::vector<double> totals(static_cast<std::size_t>(threads));
   struct slices {
     const std::vector<T>& x;
     std::int64_t count;
-    double total[64];
-  } work{x, std::min(64, orv_ksu_serv_threader_get_num_threads_limit()), {}};
-  orv_ksu_serv_threader_for(work.count, 0, &work, [](void* context, std::int64_t k, int) {
+    double* total;
+  } work{x, threads, totals.data()};
+  orv_ksu_serv_threader_for(work.count, thread_cap, &work, [](void* context, std::int64_t k, int) {
     auto& w = *static_cast<slices*>(context);
     const std::size_t slice =
         (w.x.size() + static_cast<std::size_t>(w.count) - 1) / static_cast<std::size_t>(w.count);
@@ -75,6 +85,32 @@
     reinterpret_cast<ss_threading_entry>(&orv_ksu_serv_threader_for),
     reinterpret_cast<ss_threading_entry>(&orv_ksu_serv_threader_for_ordered),
     reinterpret_cast<ss_threading_entry>(&orv_ksu_serv_threader_sections),
+    reinterpret_cast<ss_threading_entry>(&orv_ksu_serv_threader_ordered),
+    reinterpret_cast<ss_threading_entry>(&orv_ksu_serv_threader_get_num_threads_limit)};
+
+// The service's loops, each held to thread_cap threads, which is at least 1 here.
+int capped(int max_threads) {
+  return max_threads <= 0 ? thread_cap : std::min(max_threads, thread_cap);
+}
+void capped_for(std::int64_t count, int max_threads, void* context,
+                orv_ksu_serv_threader_for_body body) {
+  orv_ksu_serv_threader_for(count, capped(max_threads), context, body);
+}
+void capped_for_ordered(std::int64_t count, int max_threads, void* context,
+                        orv_ksu_serv_threader_for_ordered_body body) {
+  orv_ksu_serv_threader_for_ordered(count, capped(max_threads), context, body);
+}
+void capped_sections(std::int64_t count, int max_threads,
+                     const orv_ksu_serv_threader_section* sections) {
+  orv_ksu_serv_threader_sections(count, capped(max_threads), sections);
+}
+
+// The table for --scaling. The limit stays the pool's own: it bounds the thread indices that a
+// body is given, and thread_cap does not.
+const ss_threading_entry capped_entries[SS_THREADING_TABLE_SIZE] = {
+    reinterpret_cast<ss_threading_entry>(&capped_for),
+    reinterpret_cast<ss_threading_entry>(&capped_for_ordered),
+    reinterpret_cast<ss_threading_entry>(&capped_sections),
     reinterpret_cast<ss_threading_entry>(&orv_ksu_serv_threader_ordered),
     reinterpret_cast<ss_threading_entry>(&orv_ksu_serv_threader_get_num_threads_limit)};
 
@@ -171,22 +207,33 @@
     if (std::string(w.name).find(only) == std::string::npos) {
       continue;
     }
-    std::vector<double> best(modules.size(), 1e300);
-    double bound = 1e300;
-    // Rounds alternate the modules and the read bound, so that each sees the same load.
+    // For each cap, the read bound and then the modules.
+    std::vector<std::vector<double>> best(thread_caps.size(),
+                                          std::vector<double>(modules.size() + 1, 1e300));
+    // Rounds alternate the caps, the modules and the read bound, so that each sees the same load.
     for (int r = 0; r < runs; ++r) {
-      bound = std::min(bound, best_of(1, [&] { read_bound(x); }));
-      for (std::size_t m = 0; m < modules.size(); ++m) {
-        best[m] = std::min(best[m], best_of(1, [&] {
-                             modules[m].run(x, w.dims, w.storage, w.mask, w.field, out);
-                           }));
+      for (std::size_t c = 0; c < thread_caps.size(); ++c) {
+        thread_cap = thread_caps[c];
+        best[c][0] = std::min(best[c][0], best_of(1, [&] { read_bound(x); }));
+        for (std::size_t m = 0; m < modules.size(); ++m) {
+          best[c][m + 1] = std::min(best[c][m + 1], best_of(1, [&] {
+                                      modules[m].run(x, w.dims, w.storage, w.mask, w.field, out);
+                                    }));
+        }
       }
     }
-    std::printf("| %-6s | %-16s | %6.3f |", type, w.name, bound * per_element);
-    for (double b : best) {
-      std::printf(" %6.3f (%4.2f) |", b * per_element, b / bound);
-    }
-    std::printf("\n");
+    for (std::size_t c = 0; c < thread_caps.size(); ++c) {
+      const double bound = best[c][0];
+      std::printf("| %-6s | %-16s |", type, w.name);
+      if (thread_caps[c] != 0) {
+        std::printf(" %7d |", thread_caps[c]);
+      }
+      std::printf(" %6.3f |", bound * per_element);
+      for (std::size_t m = 1; m < best[c].size(); ++m) {
+        std::printf(" %6.3f (%4.2f) |", best[c][m] * per_element, best[c][m] / bound);
+      }
+      std::printf("\n");
+    }
   }
 }
 
@@ -206,19 +253,32 @@
       only = argv[++a];
     } else if (std::strcmp(argv[a], "--threads") == 0) {
       threading_table = threading_entries;
+    } else if (std::strcmp(argv[a], "--scaling") == 0) {
+      threading_table = capped_entries;
     } else {
       modules.emplace_back(argv[a]);
     }
   }
   if (modules.empty()) {
     std::fprintf(stderr,
-                 "usage: tessel_estimator_bench [--runs N] [--obs N] [--only TEXT] [--threads] "
-                 "MODULE...\n");
+                 "usage: tessel_estimator_bench [--runs N] [--obs N] [--only TEXT] "
+                 "[--threads | --scaling] MODULE...\n");
     return 2;
   }
-  std::printf("ns per element on %s, best of %d; in brackets, over the read bound\n",
-              threading_table == nullptr ? "one thread" : "every thread", runs);
-  std::printf("| type   | what             | read   |");
+  const char* where = threading_table == nullptr ? "one thread" : "every thread";
+  const bool scaling = threading_table == capped_entries;
+  if (scaling) {
+    where = "as many threads as each row names";
+    // The powers of two below the pool's limit, then the limit itself.
+    const int limit = orv_ksu_serv_threader_get_num_threads_limit();
+    thread_caps.clear();
+    for (int n = 1; n < limit; n *= 2) {
+      thread_caps.push_back(n);
+    }
+    thread_caps.push_back(limit);
+  }
+  std::printf("ns per element on %s, best of %d; in brackets, over the read bound\n", where, runs);
+  std::printf("| type   | what             |%s read   |", scaling ? " threads |" : "");
   for (const module& m : modules) {
     std::printf(" %s |", m.path.c_str());
   }
